When a block ends in the middle of a line, `LineReader` copies the start of the line into `assembled_` and appends the rest there after the next read. This second copy in a separate string happens even for a line of a few bytes, and with small blocks it can happen often. The reader should be able to carry a short unfinished line across the read inside its own buffer, and hand it out as a span of that buffer. Longer lines should still go through the string. The lines, the growth reports and the capacity requested from the source must stay the same.

`RefillKeepingLine` has one way to save an unfinished line today. It calls `KeepLineAcrossRefill`, which copies the span into `assembled_` and sets `in_assembly_`, and then it calls `Refill`. From then on, `Append` copies every further byte of that line into the string as well. That is right for a line of any length, but it is heavy for the common short one. The line is copied in full, and once it outgrows the small buffer inside `std::string` it may also need a heap allocation.

The cause is that `Refill` always reads to the very start of `block_`. The tail of the old block and the head of the new one therefore never stand next to each other, although `Append` already has a branch for that case: it extends `span_` when the new bytes begin exactly where the span ends. If the saved part of the line stood directly before the place where the next block is read, that branch would do the joining without the string.

So I reserve some room in front of the block. The buffer becomes `kCarriedLineRoom` bytes, then `block_size` bytes, then the scan padding, and `Refill` reads at offset `kCarriedLineRoom`. Before the read, `RefillKeepingLine` moves the span so that it ends at that offset, and points `span_` at its new place. Only a line already in `assembled_`, or a span longer than the room, still takes the string path.

An alternative is to move the tail to the start of the buffer and read a shorter block behind it. That needs no extra memory, but it asks the source for a varying number of bytes, and files would then be read at uneven offsets. `ReadBlock` is allowed to get any capacity, yet I prefer to keep passing `block_size_` each time. With the room in front, the source gets the same requests as before, and only the address it writes to differs.

I set the room to four times `kScanPadding`, which is 256 bytes. Both programs cut mostly word-like lines, so this is probably ample. The inline code in the header looks at the block in 64-byte windows counted from the start of the buffer, and a multiple of 64 keeps each fresh block starting on a window boundary. The cost is 256 more bytes per reader, which should not matter even for a merge that holds many readers.

Take a block size of 8 and the data `alpha`, CR, LF, `bravo`, CR, LF in the default format. The first block holds the first line and the `b` of the second. Today the `b` goes into `assembled_`, the next read puts `ravo`, CR, LF at offset 0, and `ravo` is appended to the string. With the room in front, the `b` moves to offset 255 and the next read starts at offset 256. `Append` then finds the bytes adjacent, and the line is a span of 5 bytes from offset 255. The growth check hears 1 and then 5 in both cases.

Now take a line of 300 bytes that starts at the beginning of an 8-byte block. Its span grows by 8 bytes per block and is carried up to and including 256 bytes. At 264 bytes it no longer fits, so it goes into `assembled_` and stays there. A block this small means moving the same bytes repeatedly, but the room bounds that work. The move has to be a `memmove`, because a span that was already carried can overlap its new place.

The physical end needs care. Previously `filled_` became 0 after an empty read, and both the end flag and the return value were derived from it. Now `filled_` is `kCarriedLineRoom` in that case, so `Refill` must test the number of bytes read instead. The zeroed padding is written from `filled_` on, which lies behind the carried line, so a last line without a line end survives the empty read. The same holds when a CR is the last byte of the data and the reader looks for an LF after it.

The constructor has to agree with this layout. `filled_` and `position_` both start at `kCarriedLineRoom`, and the cleared bytes lie there too, so a scan before the first read finds an empty, cleared block as it does now. A null `span_`, as with an empty line whose CR ends the block, needs no move at all. `KeepLineAcrossRefill` is then reached only with a real span or with the line already assembled, so its null fallback can go.

A test should read the same data with many block sizes, including 1, and compare the lines and growth reports with those of one large block. It should cover lines of 255, 256 and 257 bytes, a dropped NUL on either side of a block boundary, a CR as the last byte of a block, and a last line without a line end, in both formats. A source that records its capacities can confirm that they all equal the block size.

@@ -11,32 +11,49 @@
 // No byte has this value, so in the LF format nothing ends the data but its physical end.
 constexpr unsigned kNoByte = 0x100;
 
+// Bytes the block buffer holds before the place blocks are read to. A line cut off by the end
+// of a block is moved there when it fits, so that it goes on in the next block without a gap.
+// A multiple of the 64-byte scan window, so that every block starts on a window's boundary.
+constexpr std::size_t kCarriedLineRoom = 4 * LineReader::kScanPadding;
+
 }  // namespace
 
 LineReader::LineReader(BlockSource& source, std::size_t block_size, LineGrowthCheck* check, LineFormat format)
     : source_(source),
       check_(check),
       block_size_(block_size),
-      block_(new char[block_size + kScanPadding]),
+      block_(new char[kCarriedLineRoom + block_size + kScanPadding]),
+      filled_(kCarriedLineRoom),
+      position_(kCarriedLineRoom),
       line_feeds_end_lines_(format == LineFormat::kLineFeed),
       data_end_(format == LineFormat::kLineFeed ? kNoByte : static_cast<unsigned char>(kCtrlZ)) {
-  std::memset(block_.get(), 0, kScanPadding);
+  std::memset(block_.get() + filled_, 0, kScanPadding);
 }
 
 // The block is not cleared beforehand, so the pages a small file never reaches are never
 // touched; the padding after what was read is, so that a scan past the end reads set bytes.
+// The room before the block is left alone: a carried line may stand there.
 bool LineReader::Refill() {
-  position_ = 0;
+  position_ = kCarriedLineRoom;
   window_base_ = kNoWindow;
-  filled_ = source_.ReadBlock(block_.get(), block_size_);
+  const std::size_t count = source_.ReadBlock(block_.get() + kCarriedLineRoom, block_size_);
+  filled_ = kCarriedLineRoom + count;
   std::memset(block_.get() + filled_, 0, kScanPadding);
-  if (filled_ == 0) data_ended_ = true;
-  return filled_ != 0;
+  if (count == 0) data_ended_ = true;
+  return count != 0;
 }
 
-// Reads the next block once the line cut so far is safe from being overwritten.
+// Reads the next block once the line cut so far is safe from being overwritten: moved to end
+// right before the block if there is room for it, else assembled outside the buffer.
 bool LineReader::RefillKeepingLine() {
-  KeepLineAcrossRefill();
+  if (in_assembly_ || span_size_ > kCarriedLineRoom) {
+    KeepLineAcrossRefill();
+  } else if (span_ != nullptr) {
+    // A line carried before may overlap its new place.
+    char* const carried = block_.get() + kCarriedLineRoom - span_size_;
+    std::memmove(carried, span_, span_size_);
+    span_ = carried;
+  }
   return Refill();
 }
 
@@ -47,6 +64,8 @@
   return data_ended_;
 }
 
+// Adds bytes of the block to the line. The line stays a span of the buffer as long as they
+// follow it directly, as the first bytes of a block follow a line carried before it.
 void LineReader::Append(const char* bytes, std::size_t count) {
   if (!in_assembly_ && span_ == nullptr) {
     span_ = bytes;
@@ -60,11 +79,11 @@
   if (check_ != nullptr) check_->LineGrew(in_assembly_ ? assembled_.size() : span_size_);
 }
 
-// The block is about to be overwritten, or the line goes on in another window: move the
-// line out of the block.
+// The block is about to be overwritten and the line is too long to be carried before it, or
+// the line goes on after a gap: move the line out of the buffer.
 void LineReader::KeepLineAcrossRefill() {
   if (in_assembly_) return;
-  assembled_.assign(span_ == nullptr ? "" : span_, span_size_);
+  assembled_.assign(span_, span_size_);
   in_assembly_ = true;
 }
 
